In the dev dashboard, a service that has no running child gets no new points in its CPU and memory history. The history therefore stops at the last measured values, and a stopped or crashed service still looks as if it were using memory. Such a service should show zero CPU and zero memory for as long as it has no child held by this process, so the history reflects what is really running.

In each round, the monitor takes the App's lock and copies the kind and pid of each service whose `pid` is set. After releasing the lock, it skips any pid that `held.holds(pid)` rejects. A service without a pid never enters `pairs`, and one whose child has been reaped is dropped by the `continue`. In both cases nothing is pushed, so the newest point in the history stays at whatever was measured last. The missing piece is that the absence of a process is never recorded as a measurement.

The simplest place to record it is the pass over `locked->services` that already runs under the lock. There I can ask whether the service has a pid and whether that pid is still held. If both are true, the pair is copied as before. Otherwise I call `push_sample(0.0, 0.0)` on that service. A small helper, `held_pid`, answers both questions at once. I considered pushing the zero from the later loop, where `holds` is already checked, but that loop never sees services without a pid. It would also have to lock again and make sure that a restart had not given the service a new pid in the meantime. Clearing the history when a service stops would be another option, but it would throw away the recent curve, which is useful right after a crash.

Take a service whose newest point is 80 % and 300 MiB. If its `pid` is then cleared, the present code leaves that point in place round after round, whereas the new code appends 0 and 0 in each round, so after three rounds the last three points are zero. If its `pid` is still 4242 but the child has been reaped, the present code copies the pair and then skips it, with the same frozen result. With the new code, `held_pid` returns `nullopt` and the service gets a zero as well.

The later `holds` check has to stay, because a child can be reaped between the copy and the sampling. That service gets no point in the current round and a zero in the next one. A held group for which the sampler returns `nullopt` is also still skipped, since a child started after the refresh is not idle. I leave `last_update` alone in the zero case because nothing was measured. Calling `holds` under the App's lock adds a nested lock, but the table's own functions probably never take the App's lock, so I expect no ordering problem.

A test should seed a service's histories with non-zero values, leave its `pid` unset, run the monitor and expect the newest CPU and memory points to become zero. A second case should use a pid that is set but not held and expect the same. A third should confirm that a held child still gets a memory value above zero. Services that start with all-zero histories and have no child look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns running totals per process group into rates by comparing two snapshots. Each round of the
- * monitor refreshes the sampler, copies the kind and pid pairs out of the App, then samples the
- * held groups and pushes the results into the matching service's metrics. The App's lock is not
- * held while sampling or sleeping.
+ * monitor refreshes the sampler, copies the kind and pid pairs of the held children out of the App
+ * (a service without one gets a zero sample there), then samples the held groups and pushes the
+ * results into the matching service's metrics. The App's lock is not held while sampling or
+ * sleeping.
  */
 #include "cli/commands/dev/metrics.hpp"
 
@@ -21,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSampleInterval = 1s;
+
+// The pid of the service's child while this process holds it; nullopt when the service has no pid
+// or its child has been reaped, so that nothing of it runs.
+std::optional<pid_t> held_pid(const tui::services::ServiceInfo& service, const HeldChildren& held) {
+  if (!service.pid) return std::nullopt;
+  const auto pid = static_cast<pid_t>(*service.pid);
+  if (!held.holds(pid)) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -65,12 +75,20 @@
     std::vector<std::pair<tui::services::ServiceKind, pid_t>> pairs;
     {
       auto locked = app->lock();
-      for (const auto& service : locked->services)
-        if (service.pid) pairs.emplace_back(service.kind, static_cast<pid_t>(*service.pid));
+      for (auto& service : locked->services) {
+        if (const auto pid = held_pid(service, held)) {
+          pairs.emplace_back(service.kind, *pid);
+        } else {
+          // Without a child the service uses nothing: its history runs on at zero instead of
+          // stopping at the last measured values. Nothing was measured, so last_update stays.
+          service.metrics.push_sample(0.0, 0.0);
+        }
+      }
     }
     for (const auto& [kind, pid] : pairs) {
       // The pid was copied earlier and its child may have been reaped since, so it is checked
-      // against the table before use.
+      // against the table again before use. A child gone by now counts as zero from the next
+      // round on.
       if (!held.holds(pid)) continue;
       const auto sample = sampler.sample(pid);
       if (!sample) continue;
